When the menu text layout test misses an expected page, the failure names only the page and the pages visited. It does not say why a button opened nothing, or that an ending or failure text never started. Please make the failure for a missed page state what went wrong on the way to it. Buttons that open nothing must not become failures by themselves.

Two places in the page walk give up silently. AcceptAndCheck sets the selection, sends MenuMsg_Accept, lets the menus settle and returns without a word if the top menu is still the one it started from. The typeOut lambda likewise returns at once when RunSubroutine answers false. In both cases no page line is written. The only symptom comes later, when the loop over pagesReached fails to find the name in visited and prints the name with the long list of pages that were reached. The cause was known in the child process and is lost by then.

I want each of those exits to leave an "unopened=" line in the report, beginning with the page name. For a button there are three distinct situations: the index lies outside the menu's Buttons, the button exists but is not Selectable, or the button looks fine and its accept opened no menu. Each points to a different repair, probably a renamed button in the first case and a menu handler in the last. For a cinematic, the line says that its subroutine did not start.

The obvious alternative is to push a "fault=" line, since the test turns those into failures. I decide against it because the comment on AcceptAndCheck says that it checks the page that opens "if one does", so a button that opens none is tolerated today. Some bindings may rightly behave that way, and a fault would change what the test demands. The new lines therefore serve only as an explanation, shown when an expected page is missing. What passes and what fails stays as it is.

Matching relies on the names in pagesReached. Most of them end in a blank, so a report line that puts a blank after the page name matches as a prefix, and "confirm_link_", which has no blank, still matches every numbered link. If an expected page is missing and neither exit reported it, the message says that no failed attempt was reported. That is useful too, because it means the walk probably never tried that page through these two paths. The range check has to come before the Buttons access, because an index of -1 would otherwise read outside the vector.

Take an accept for "confirm_clear_controls" with index -1 on a menu of 9 buttons that opens nothing. Today the failure shows the name and the visited pages. With the change it also shows "not opened: confirm_clear_controls index -1 of 9 buttons, no such button". If the failure cinematic is refused, the message for "failure " gains "not opened: failure its subroutine did not start". The existing expectations already pin down which pages must be reached, so I see no need for a further check, only for a better message on this one.

@@ -111,7 +111,8 @@
         return menu;
     }
     // Accept on that button of the top menu; checks the page that opens, if
-    // one does, and closes it again.
+    // one does, and closes it again. When none does, "unopened=<page> " and
+    // the reason: no fault by itself, but it explains a page that is missed.
     void AcceptAndCheck(int index, const std::string& page)
     {
         NGameMenu* const before = Menus()->TopMenu();
@@ -119,7 +120,18 @@
         Menus()->MessageTopMenu(MenuMsg_Accept, nullptr);
         harness.SettleMenus();
         if (Menus()->TopMenu() == before)
+        {
+            std::string reason =
+                "index " + std::to_string(index) + " of " + std::to_string(before->Buttons.count) + " buttons, ";
+            if (index < 0 || uint32_t(index) >= before->Buttons.count)
+                reason += "no such button";
+            else if (!before->Buttons[uint32_t(index)]->Selectable())
+                reason += "which cannot be selected";
+            else
+                reason += "whose accept opened no menu";
+            report.push_back("unopened=" + page + " " + reason);
             return;
+        }
         harness.Step(1);
         Check(page);
         Close();
@@ -247,7 +259,10 @@
 
     const auto typeOut = [&](NSubroutine* cinematic, const char* name, const TypedFont& typed, const char* page) {
         if (!NSubroutineMgr::GetInstance()->RunSubroutine(cinematic, NHashedString(name), 0))
+        {
+            report.push_back(std::string("unopened=") + page + " its subroutine did not start");
             return;
+        }
         for (int frame = 0; frame < 120 * GameHarness::StepsPerSecond && !typed.IsFinished(); ++frame)
             harness.Step(1);
         harness.Step(1);
@@ -330,8 +345,17 @@
         "mouse ", "confirm_mouse ", "controls ", "joysticks ", "groups ", "confirm_reset_controls ",
         "confirm_clear_controls ", "group_Gameplay ", "bind_Gameplay_Jump ", "about ", "support ", "confirm_link_",
         "campaigns_1 ", "difficulty ", "sigil_egg ", "sigil_end ", "ending ", "failure ", "title_with_save "};
+    // Why a page was missed, as the walk reported it.
+    const std::vector<std::string> unopened = AllReported(lines, "unopened");
+    const auto whyMissed = [&unopened](const std::string& page) {
+        std::string why;
+        for (const std::string& line : unopened)
+            if (line.rfind(page, 0) == 0)
+                why += "\n  not opened: " + line;
+        return why.empty() ? std::string("\n  no failed attempt to open it was reported") : why;
+    };
     for (const char* page : pagesReached)
-        EXPECT_NE(visited.find(page), std::string::npos) << page << " in " << visited;
+        EXPECT_NE(visited.find(page), std::string::npos) << page << " in " << visited << whyMissed(page);
     for (const std::string& page : shown)
         if (page.rfind("sigil_", 0) != 0)
             EXPECT_NE(page.substr(page.find(' ')), " 0") << page;
